When a corpus input makes the session ask something unsound of its windows, the failure states only the request. An input can hold many commands, so the culprit must be hunted by hand. Each fault raised by a command should also give that command's text and line number.

Faults::Add stores just the text it is given, and found is compared with an empty list only after the loop has interpreted every line of the input. By then nothing connects an entry to the command that was running when it arose. For an input with dozens of lines, whoever reads the failure has to split the input and replay parts of it to find the right line.

I let Faults carry the current command and its line number, and have Add put both in front of the text. The loop sets them just before it calls InterpretCommand, so the classes that report faults keep calling Add as they do now. A SCOPED_TRACE around each command would not help, because the comparison runs after the loop, when such a trace is already gone. Comparing inside the loop would work, but it would give up the single list per input.

Suppose the input is "a\nb" and the command b leads to Add("memory window 7"). Today the list holds "memory window 7". With the change it holds "line 2 'b': memory window 7". For an input "a\n", the empty text after the newline is still interpreted, and it counts as line 2. An empty input gives one empty command on line 1.

A fault can also arise while no command runs, probably while the document opens, since the same frame should already be in use then. Line 0 stands for that case and leaves the text as it is, so no stale command is blamed. Setting line back to 0 after the loop also makes the next input count from 1 again. Fuzz inputs may contain unprintable bytes, but I add the command unaltered, because gtest escapes strings when it prints a container. A sound corpus still yields an empty list, so the existing EXPECT_EQ pins the same condition as before and only its failure output becomes more precise.

@@ -26,7 +26,18 @@
 // Collects every request that would be unsound for a window to receive.
 struct Faults {
     std::vector<std::string> found;
-    void Add(const std::string& what) { found.push_back(what); }
+    // The command being interpreted and its line in the input, counted from 1. Line 0 means that no
+    // command is running, as while the session is opened.
+    std::string command;
+    size_t line = 0;
+    void Add(const std::string& what)
+    {
+        // The command goes in as it is; gtest escapes unprintable bytes when it prints the list.
+        if (line == 0)
+            found.push_back(what);
+        else
+            found.push_back("line " + std::to_string(line) + " '" + command + "': " + what);
+    }
 };
 
 // Lets the interpreter show code as it would in a real frame, but checks each request first.
@@ -163,9 +174,14 @@
             size_t end = input.find('\n', start);
             if (end == std::string::npos)
                 end = input.size();
-            interpreter.InterpretCommand(input.substr(start, end - start));
+            // Noted before the command runs, so that a fault it causes can name it.
+            faults.command = input.substr(start, end - start);
+            ++faults.line;
+            interpreter.InterpretCommand(faults.command);
             start = end + 1;
         }
+        // No command is running any more, and the next input counts its lines from 1 again.
+        faults.line = 0;
         EXPECT_EQ(faults.found, std::vector<std::string>{});
         // Cleared so that a fault is reported for the input that caused it and not for later ones
         // as well.
